A host can put either run hook off until a later key test, using `call_status_check_from` and `call_key_test_done_from`, but the run tests do not check this. A hook that starts one key test late, or a skipped call that also loses a count, would go unnoticed.

Please cover hooks put off before a run, hooks that move themselves on while running, a hook whose turn does not come, and installing hooks afresh. The access cases should also check how many key tests finish, both with the completion hook due from the start and with it put off.

The machine's hooks have a contract with two halves. A hook gets called around a key test, and a host can say from which key test on it wants those calls. The tests here deal with the first half: `recording_hooks` notes what it sees, and `ClosingAccessTest` notes when a key test closes. In both, the hooks stay due from the first key test, so the second half goes unchecked.

That half deserves tests because its mistakes are quiet. `call_status_check_from` and `call_key_test_done_from` each store a number in the machine, and the machine compares it with the current key test. The header promises that the chosen key test runs the hook and that later ones run it too. A strict comparison where an inclusive one belongs would shift a host by one step, and a host that stops after a given number of steps would then stop at the wrong one.

There is a second risk. Skipping a hook call and skipping the work around it are easy to confuse. If the count of finished key tests moved only when the hook was called, a host that put `key_test_done` off would get wrong numbers later. The machine's own clock follows finished key tests unless a test freezes it, so that would probably drift as well. The tests should therefore check `completed_key_tests()` next to the event list, not the list alone.

I reuse `recording_hooks` for most of the new cases. Its comment already fixes what happens at which check: check 2 finds 1E61h and check 4 finds Esc. That makes it easy to predict a run with part of the calls left out. The comment needs an addition, though, because a hook that is put off past check 2 no longer types that key. A test that puts `status_check` off beyond check 4 would lose the Esc too, and would have to stop the run some other way.

The basic case puts `status_check` off until key test 2 and `key_test_done` until key test 3, with a stop at 4. With hooks due from the start, the first three notes of such a run are "draw", "status_check 1" and "key_test_done 1". With the hooks put off, the run begins "draw", "draw", "status_check 2", "read 7777". The gap shows that key test 1 passed silently, and "read 7777" shows that the first call came in time for its key to be found by the same check.

I stop that run at 4 and not at 3 on purpose. With a stop at 3, `key_test_done` would run just once, and a machine that called a hook at exactly its chosen number and then dropped it would pass for that hook. Stopping at 4 gives both hooks a second call, which pins the "later ones too" part. The result must carry code 42 without being an exit, and the count must be 4, although two of those key tests finished without a `key_test_done` call.

A hook may also move its own start while it is running, which is how a host that presents every few steps would naturally use the setter. I write that case with its own small hooks, because `recording_hooks` has no reason to learn about rescheduling. `status_check` moves on by three each time, so it runs at 1, 4 and 7. `key_test_done` doubles its number, so it runs at 1, 2, 4 and 8. The different strides make sure that one hook's number is not used for the other.

In that test the stop condition is `n >= 8` rather than an equality. If a fault made the hook skip 8 and run at 9, an equality would never hold, no Esc is typed there, and the program would loop for good. A failing test should end and show its list, so I prefer the condition that still stops the machine.

The same thought shapes the case where a hook's turn never comes. `status_check` starts at key test 4, types Esc, and the program exits with code 7. `key_test_done` is put off until 5, which this run does not reach, so the list holds four draws, "status_check 4" and "read 283", and the count is 4. I pass 5 as `stop_after` so that a run that misses the Esc is still powered off at key test 5 instead of hanging.

`set_hooks` is documented to make each hook due again from the first key test to come. I check this before a run: install, put both off, install again, then run to a stop at 3. The expected list begins with "draw", "status_check 1" and "key_test_done 1". If the old numbers survived, the first note after "draw" would be another "draw", and the run would still end at 3. I leave out reinstalling from inside a hook, since that would replace the function object while it is executing.

The access cases are the other place where a skipped call could hide a lost count. There a key test is left open, and most kinds of access close it, while the video memory ones leave it to the exit. For `video_read` the list today is "access", "after", "done 1". With `key_test_done` put off until 2 it has to be "access", "after", and the count has to be 1. Only the count can show that the key test was closed at all.

The `status_check` access is the odd one, since it closes key test 1 and opens key test 2 because the key still waits. Today its list is "access", "done 1", "after", "done 2". With the hook put off it becomes "access", "after", "done 2", with a count of 2. The present test recognises this case by comparing `GetParam().name` with a string. A second test would repeat that comparison, and the count needs the same knowledge, so I put the number of key tests into `AccessCase`, with 1 as the default and 2 for this case.

Both parameterised tests need the same hooks: type 1E61h once at check 1 and note each finished key test. I move those lambdas into a function that returns the `Hooks`, in the manner of `recording_hooks`, so the two tests differ just in whether the hook is put off and in what they expect. The existing test keeps its full event comparison for each access and gains the check on the count, so it becomes stricter.

The order of calls matters in all the new tests. Since `set_hooks` makes the hooks due afresh, the setters have to come after it, or they would have no effect. These expectations rest on the header's wording and on the inline setters; the comparison inside the machine I take to be inclusive, as "from" says. Nothing in the machine has to change, and the comment at the top of the tests should mention that putting hooks off is now part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a virtual PC runs a program: how a run can end, how key tests are counted and when
- * the hooks fire. Small programs make platform calls, which reach the machine whose run is in
+ * Checks how a virtual PC runs a program: how a run can end, how key tests are counted, when the
+ * hooks fire and how a host puts a hook off until a later key test.
+ * Small programs make platform calls, which reach the machine whose run is in
  * progress. Programs and hooks append notes to one shared event list, and the tests compare that
  * list, the run result and the state left in the machine once run has returned. The list outlives
  * a single test, so it has to be cleared before each test that compares it. Programs take no
@@ -65,6 +66,8 @@
 // The status_check hook runs before the check is answered, so a key typed there is found by that
 // same check: check 2 finds 1E61h and check 4 finds Esc. Counts start at 1, so a stop_after of 0
 // never powers the machine off and leaves the ending to the program.
+// A hook put off past one of these numbers does not do what it would have done there. A test that
+// puts status_check off past check 4 gets no Esc and has to end the run by stop_after.
 VirtualPc::Hooks recording_hooks(std::uint32_t stop_after) {
     VirtualPc::Hooks hooks;
     hooks.status_check = [](VirtualPc& pc, std::uint32_t n) {
@@ -120,6 +123,77 @@
     EXPECT_EQ(events[events.size() - 2], "key_test_done 4");
 }
 
+// A hook that is put off stays silent until its key test and runs at the later ones too. Only the
+// calls are left out: the key tests before it are answered and counted all the same.
+TEST_F(RunTest, HooksPutOffRunFromTheirKeyTestOn) {
+    VirtualPc pc(frozen_config());
+    pc.set_hooks(recording_hooks(4));
+    pc.call_status_check_from(2);
+    pc.call_key_test_done_from(3);
+    const VirtualPc::RunResult result = pc.run(&stepping_program);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.exit_code, 42);
+    EXPECT_EQ(pc.completed_key_tests(), 4u);
+    const std::vector<std::string> expected = {
+        "draw", "draw", "status_check 2", "read 7777", "draw", "status_check 3", "key_test_done 3",
+        "draw", "status_check 4", "key_test_done 4",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// The two hooks move on by different strides, so a mix-up of their numbers would show.
+TEST_F(RunTest, HooksCanMoveThemselvesOnWhileRunning) {
+    VirtualPc pc(frozen_config());
+    VirtualPc::Hooks hooks;
+    hooks.status_check = [](VirtualPc& machine, std::uint32_t n) {
+        note("status_check " + std::to_string(n));
+        machine.call_status_check_from(n + 3);
+    };
+    hooks.key_test_done = [](VirtualPc& machine, std::uint32_t n) {
+        note("key_test_done " + std::to_string(n));
+        // Not an equality: a hook that wrongly skipped 8 must still end the run.
+        if (n >= 8) machine.power_off(0);
+        machine.call_key_test_done_from(n * 2);
+    };
+    pc.set_hooks(hooks);
+    EXPECT_FALSE(pc.run(&stepping_program).exited);
+    EXPECT_EQ(pc.completed_key_tests(), 8u);
+    const std::vector<std::string> expected = {
+        "draw", "status_check 1", "key_test_done 1", "draw", "key_test_done 2", "draw",
+        "draw", "status_check 4", "key_test_done 4", "draw", "draw",
+        "draw", "status_check 7", "draw", "key_test_done 8",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(RunTest, HookPutOffPastTheLastKeyTestDoesNotRun) {
+    VirtualPc pc(frozen_config());
+    // The program exits at key test 4. The stop at 5 only ends a run that missed the Esc.
+    pc.set_hooks(recording_hooks(5));
+    pc.call_status_check_from(4);
+    pc.call_key_test_done_from(5);
+    const VirtualPc::RunResult result = pc.run(&stepping_program);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(pc.completed_key_tests(), 4u);
+    const std::vector<std::string> expected = {"draw", "draw", "draw", "draw", "status_check 4", "read 283"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(RunTest, InstallingHooksMakesThemDueFromTheFirstKeyTestAgain) {
+    VirtualPc pc(frozen_config());
+    pc.set_hooks(recording_hooks(3));
+    pc.call_status_check_from(2);
+    pc.call_key_test_done_from(3);
+    pc.set_hooks(recording_hooks(3));
+    EXPECT_FALSE(pc.run(&stepping_program).exited);
+    const std::vector<std::string> expected = {
+        "draw", "status_check 1", "key_test_done 1", "draw", "status_check 2", "key_test_done 2", "read 7777",
+        "draw", "status_check 3", "key_test_done 3",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 // Function 4Ch takes the exit code from AL, here 3. The call must not come back, so the note after
 // it has to be missing from the event list.
 void program_exiting_through_int21() {
@@ -212,6 +286,7 @@
     const char* name;
     void (*access)();
     bool closes = true;
+    std::uint32_t key_tests = 1;  // finished by the end of the run
 };
 
 void access_int10() {
@@ -260,10 +335,7 @@
 
 class ClosingAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
-TEST_P(ClosingAccessTest, FinishesTheOpenKeyTestFirst) {
-    events.clear();
-    current_access = GetParam();
-    VirtualPc pc(frozen_config());
+VirtualPc::Hooks one_key_hooks() {
     VirtualPc::Hooks hooks;
     hooks.status_check = [](VirtualPc& machine, std::uint32_t n) {
         // The key is typed once and stays in the buffer, so when the access is itself a status
@@ -271,14 +343,37 @@
         if (n == 1) machine.type_key(0x1E61);
     };
     hooks.key_test_done = [](VirtualPc&, std::uint32_t n) { note("done " + std::to_string(n)); };
-    pc.set_hooks(hooks);
+    return hooks;
+}
+
+TEST_P(ClosingAccessTest, FinishesTheOpenKeyTestFirst) {
+    events.clear();
+    current_access = GetParam();
+    VirtualPc pc(frozen_config());
+    pc.set_hooks(one_key_hooks());
     EXPECT_TRUE(pc.run(&program_with_one_access).exited);
     std::vector<std::string> expected = {"access", "done 1", "after"};
     if (!GetParam().closes) expected = {"access", "after", "done 1"};  // closed by the exit
-    // This access closes key test 1 and, because the unread key still waits, opens key test 2,
+    // A status check closes key test 1 and, because the unread key still waits, opens key test 2,
     // which the exit then closes.
-    if (std::string(GetParam().name) == "status_check") expected.push_back("done 2");
-    EXPECT_EQ(events, expected);
+    if (GetParam().key_tests == 2) expected.push_back("done 2");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(pc.completed_key_tests(), GetParam().key_tests);
+}
+
+// Putting key_test_done off leaves out the call for key test 1, not the closing: the key test is
+// still counted, and the hook runs for key test 2 when the access opens one.
+TEST_P(ClosingAccessTest, CountsTheKeyTestWhoseHookIsPutOff) {
+    events.clear();
+    current_access = GetParam();
+    VirtualPc pc(frozen_config());
+    pc.set_hooks(one_key_hooks());
+    pc.call_key_test_done_from(2);
+    EXPECT_TRUE(pc.run(&program_with_one_access).exited);
+    std::vector<std::string> expected = {"access", "after"};
+    if (GetParam().key_tests == 2) expected.push_back("done 2");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(pc.completed_key_tests(), GetParam().key_tests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, ClosingAccessTest,
@@ -290,7 +385,7 @@
                                            AccessCase{"set_vector", access_set_vector},
                                            AccessCase{"video_read", access_video_read, false},
                                            AccessCase{"video_write", access_video_write, false},
-                                           AccessCase{"status_check", access_status_check}),
+                                           AccessCase{"status_check", access_status_check, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunDeathTest, PlatformCallWithNoMachineRunningAborts) {
